The doctor captures can save a picture of the wrong record and still count as a success. This happens when doctor 1 is not found in the listing or the new record is refused. Such a picture should not be written, and each one missing should raise the exit code, so that nobody reviews a misleading layout.

The result of `Localiza` on `ForCod` 1 is dropped, and so is the result of `Incluir`. Both return a bool. The only thing that reaches `falhas` is whether `Captura::Salva` could write the PNG, and that call grabs whatever the form shows. If doctor 1 is not in the listing, the three sub-page pictures probably show the row that happened to be current, or empty fields. If the insertion is refused, `medico_novo.png` shows the form without a new record. In both cases the file names claim something the pictures do not contain.

I keep each result in a local and test it before the save, as in `!achou || !Captura::Salva(...)`. The short circuit means a picture of the wrong record is never written, and it still adds exactly one to `falhas`. The exit code therefore keeps its unit of one per missing picture. Adding the result of `Localiza` to `falhas` by itself would be shorter, but it would still write three misleading files and count them as one failure. Returning from `main` at that point would lose the later pictures, which do not depend on doctor 1.

Suppose `Localiza` returns false and every file can be written. Under the present lines the three sub-page saves add 0 to `falhas`, while under the new lines they add 3 and no file is written for them. If `Incluir` returns false, the new-record picture goes from adding 0 to adding 1. When both calls succeed, the same four pictures are saved in the same order and add nothing.

`Descartar` exists to drop the blank record, so it should run only when `Incluir` accepted one. The comment above `main` speaks only of failed saves and has to mention the unreached record too. One limit remains: a skipped picture does not delete a file of the same name from an earlier run, so the exit code is what tells the person that the folder is incomplete. This program is run by hand, so a check would consist of asking for a `ForCod` that is not inserted and confirming that the three pictures are absent and counted.

@@ -25,7 +25,8 @@
 
 // Builds a default-connection database with cities, suppliers and exam types and enters a test
 // session. It then pictures the doctor form, the doctor selection dialog and the exam-type
-// registry in turn. Each failed save adds one to the exit code.
+// registry in turn. Each failed save adds one to the exit code, and so does each doctor picture
+// left out because the record it is meant to show was not reached.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -76,20 +77,23 @@
         // fully filled record, for the sub-page pictures.
         f.Pesquisa()->CaixaTodos()->click();
         falhas += !Captura::Salva(&f, pasta + QStringLiteral("/medicos_listagem.png"));
-        f.Registro()->Lista()->Localiza(QStringLiteral("ForCod"), 1);
+        // When it is not found, those pictures are left out: they would show another record.
+        const bool achou = f.Registro()->Lista()->Localiza(QStringLiteral("ForCod"), 1);
         f.Paginas()->setCurrentWidget(f.PaginaManutencao());
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/medico_dados_gerais.png"));
+        falhas += !achou || !Captura::Salva(&f, pasta + QStringLiteral("/medico_dados_gerais.png"));
         // Sub-pages 1 and 2 are the address and financial pages. Index 0 is set back before
         // Incluir, so the new-record picture shows the general-data page.
         f.SubPaginas()->setCurrentIndex(1);
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/medico_endereco.png"));
+        falhas += !achou || !Captura::Salva(&f, pasta + QStringLiteral("/medico_endereco.png"));
         f.SubPaginas()->setCurrentIndex(2);
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/medico_financeiras.png"));
+        falhas += !achou || !Captura::Salva(&f, pasta + QStringLiteral("/medico_financeiras.png"));
         f.SubPaginas()->setCurrentIndex(0);
-        f.Registro()->Incluir();
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/medico_novo.png"));
+        // A refused insertion leaves no new record to picture or to discard.
+        const bool incluiu = f.Registro()->Incluir();
+        falhas += !incluiu || !Captura::Salva(&f, pasta + QStringLiteral("/medico_novo.png"));
         // Descartar drops the blank record, so the form is destroyed without a pending insert.
-        f.Registro()->Descartar();
+        if (incluiu)
+            f.Registro()->Descartar();
     }
     {
         TFormSelMedicos s(nullptr, banco.db);
